FakeDesktop does not keep its observers apart the way the Desktop interface promises. When a callback run by notify destroys another application observer, that destroyed observer can still receive the notification being delivered. A second observation of accessibility loss silently replaces the first, and ending the older subscription also silences the newer one. Tests built on the fake can therefore pass or fail for reasons no real desktop would give. Destroying an observer should end its delivery at once, and each loss observation should stand until it fires or its own subscription ends.

FakeDesktop stands in for a real desktop in the unit tests, so its value depends on how faithfully it follows the Desktop contract. That contract says that destroying an ApplicationObserver ends delivery. It also says that a loss observation ends with its subscription. The fake honours both promises in the simplest situations and breaks both as soon as two observers exist at the same time.

The first gap is between the Observer destructor and notify. The destructor only erases the shared registration from registrations_. But notify walks a copy of that list, and the copy holds its own shared_ptr to every registration. A registration that is erased halfway through the loop therefore stays alive in the copy, with its attached flag still set.

Take observers A and B for process 1, both attached and both subscribed to windowResized, created in that order. The test calls notify with a window of process 1, and A's callback destroys B. Under the present lines the copy still has two entries, B's entry still matches the process and is still attached, so B's callback runs after B is gone. If that callback captured something owned alongside B, it touches a dead object.

The copy itself is right and has to stay. A callback may end its own registration, and erasing from the vector that is being iterated would invalidate the loop. The copy also keeps the registration, and with it the callback that is currently running, alive until the loop moves on. What is missing is a way for the loop to learn that an entry has ended since the copy was taken.

Since the Registration is shared between the observer and the list, the destructor can say so directly by setting attached to false before it erases the entry. The loop already tests registration->attached right before each delivery, so B is passed over without any further condition. I could instead look each entry up in registrations_ again inside the loop. That also works, but it adds a search per entry to express something the existing flag already expresses.

With that in place, the same example delivers once to A and not at all to B. When the callback of B destroys A, nothing changes, because A has already been served by then. An observer that destroys itself in its own callback also behaves as it does now, because its entry is not visited twice.

The second gap is in observeAccessibilityLoss. It assigns the new handler to onAccessLost_, which is a single std::function, so a later observation overwrites an earlier one without a word. With a first and a second observation both open, loseAccess calls the second handler once and the first one zero times, although the first subscription is still held. Under the new lines both handlers are called once, in the order in which they were made.

The cancel function has a related fault: it sets onAccessLost_ to nullptr whatever the member holds at that moment. This matters for the ordinary way of renewing an observation, which is to assign a new Subscription to the same variable. The right-hand side is evaluated first and installs the new handler, then the move assignment cancels the old subscription, and that clears the new handler. A following loseAccess drops permission and calls nobody, whereas with this change the renewed handler runs once.

A natural fix would be to make onAccessLost_ a Signal, as activations already is. That would change the type of a member declared in the header, and watchesLoss tests that member as a std::function. I would rather keep the declaration and keep watchesLoss meaningful, so the list of observations goes inside the std::function. A small local class, LossObservers, owns a shared Signal<> and emits it when called.

Signal brings the semantics I want for free. It calls its slots in connection order, it works on a snapshot, and it skips a slot that has been disconnected during the emission. So a loss handler that ends another observation really does stop it, which is the same rule that notify now follows. Writing my own vector of handlers with identity checks would only repeat that code.

The subscription has to do two things when it ends: disconnect its own slot, and empty onAccessLost_ when no other observation is left. The second part keeps watchesLoss false once nobody watches any more. It may only happen if the member still holds the same signal, because a loss that has already fired may have been followed by a fresh observation with a signal of its own. The code therefore compares the held signal with the one the observation was made on.

The cancel function keeps only a weak_ptr to the signal and locks it before it looks at the member. Once the loss has fired, the strong reference is gone and there is nothing left to clear. The same holds when the desktop is destroyed before the subscription: the signal dies with the member, the lock fails, and the reference to the member is not used. At present that order writes through a dangling this. The connection itself is held in a shared_ptr because Subscription is movable only, while std::function needs a copyable callable.

The body of loseAccess can stay as it is. It moves the contents of onAccessLost_ out before calling them, so each observation still fires at most once. A nested loseAccess finds only what has been observed since, and an observation made inside a handler waits for the next loss. Only the comment needs new wording, because it speaks of one handler. I leave one other difference from the contract alone: observing while permission is already false does not call onLost at once, and changing that could affect what the existing tests see.

For a single observer and a single loss observation the results are the same as before, so the existing calls to notify and loseAccess should get what they get today. New tests should pin down four cases: a callback that destroys a later observer, two open observations that both fire in order, a renewed subscription that survives the end of the old one, and watchesLoss turning false only after the last subscription ends. A handler that ends another observation during loseAccess is worth a fifth.

@@ -2,8 +2,52 @@
 #include "FakeDesktop.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace nivu::test {
+
+namespace {
+
+// What the desktop's loss handler holds while loss is observed: all open observations, called in
+// the order they were made. Copies share the same observations.
+class LossObservers {
+public:
+    // Adds an observation to those in handler, starting a new set when handler is empty. Ending
+    // the subscription ends this observation alone; the last one to end empties handler.
+    static Subscription add(std::function<void()>& handler, std::function<void()> onLost) {
+        if (!handler) {
+            handler = LossObservers();
+        }
+        const auto signal = handler.target<LossObservers>()->signal_;
+        // Shared because a std::function must be copyable and a Subscription is not.
+        const auto connection = std::make_shared<Subscription>(signal->connect(std::move(onLost)));
+        return Subscription([&handler, weak = std::weak_ptr<Signal<>>(signal), connection] {
+            connection->cancel();
+            // Expired once the loss has fired or the desktop is gone; handler is not touched then.
+            const auto open = weak.lock();
+            if (open && open->connectionCount() == 0 && holds(handler, open)) {
+                handler = nullptr;
+            }
+        });
+    }
+
+    // A handler that is disconnected by an earlier one during the call is skipped.
+    void operator()() const { signal_->emit(); }
+
+private:
+    // False when handler is empty or has been filled anew since signal was taken from it.
+    static bool holds(const std::function<void()>& handler,
+                      const std::shared_ptr<Signal<>>& signal) {
+        const auto* held = handler.target<LossObservers>();
+        return held && held->signal_ == signal;
+    }
+
+    std::shared_ptr<Signal<>> signal_ = std::make_shared<Signal<>>();
+};
+
+} // namespace
 
 // Shares its Registration with the desktop's registrations_ list, so notify sees the notifications
 // and attachment this observer sets.
@@ -12,9 +56,13 @@
     Observer(FakeDesktop& desktop, std::shared_ptr<Registration> registration)
         : desktop_(desktop)
         , registration_(std::move(registration)) {}
-    // Removes the shared registration by pointer identity, so after destruction notify no longer
-    // finds it.
-    ~Observer() override { std::erase(desktop_.registrations_, registration_); }
+    // Ends delivery at once. Erasing the shared registration, by pointer identity, hides it from
+    // later calls of notify; a notify that is running now still has it in its copy of the list,
+    // so it is detached as well.
+    ~Observer() override {
+        registration_->attached = false;
+        std::erase(desktop_.registrations_, registration_);
+    }
     // Always succeeds; adding the same notification twice stores it twice, and removeNotification
     // erases every copy.
     bool addNotification(WindowNotification notification) override {
@@ -47,9 +95,10 @@
 
 void FakeDesktop::notify(const std::shared_ptr<FakeWindow>& window,
                          WindowNotification notification) {
-    // Iterates a copy because a callback may end its registration, which would erase from
-    // registrations_ during the loop.
-    const auto registrations = registrations_; // a callback may end its registration
+    // Iterates a copy because a callback may end its own registration or another one, which would
+    // erase from registrations_ during the loop. The copy keeps an ended registration alive, but
+    // its observer has detached it, so it is passed over.
+    const auto registrations = registrations_;
     for (const auto& registration : registrations) {
         if (registration->process == window->process && registration->attached &&
             std::ranges::count(registration->notifications, notification) > 0) {
@@ -60,8 +109,9 @@
 
 void FakeDesktop::loseAccess() {
     permission = false;
-    // The handler is cleared before it runs, so it fires once per observation, and a loseAccess
-    // called from inside it finds nothing to call.
+    // onAccessLost_ is emptied before the observations in it are called, so each fires at most
+    // once. A loseAccess called from inside one finds only what was observed since, and an
+    // observation made from inside one waits for the next loss.
     if (auto onLost = std::exchange(onAccessLost_, {})) {
         onLost();
     }
@@ -74,9 +124,9 @@
 }
 
 Subscription FakeDesktop::observeAccessibilityLoss(std::function<void()> onLost) {
-    onAccessLost_ = std::move(onLost);
-    // Ending the subscription clears the handler, so a later loseAccess only drops permission.
-    return Subscription([this] { onAccessLost_ = nullptr; });
+    // Joins the observations that are already open instead of replacing them. When the last
+    // subscription has ended, onAccessLost_ is empty and a later loseAccess only drops permission.
+    return LossObservers::add(onAccessLost_, std::move(onLost));
 }
 
 std::optional<std::string> FakeDesktop::bundleIdentifier(ProcessId process) {
